The tests for the option readers check what a reader returns and what the caller's variable holds, but not what the read does to the registry. The readers promise to leave an unusable value in place and not to create a missing one. A reader that broke this would damage a user's settings while these tests still passed. Please have the one-byte and four-byte tests confirm that the stored value survives the read. Also cover four-byte text and untyped values, sizes of three and five bytes, and a stored display mode above the range.

The loops over stored forms make two checks after each read: the OptionRead result, and the content of v. Both look only at what comes back to the caller. Neither asks what is in the registry under Option once ReadOptionByte or ReadOptionDword has returned, so a read with a side effect on the store goes unnoticed.

That matters because the contract in option_read.h covers the store as well. For Unusable it says that the default stays and the value too, and for Missing it says that the agent creates the value, so the reader itself must not. The lock screen and the agent both go through these readers. A reader that "repaired" a badly sized value would therefore overwrite something a user or another program wrote, and it would do so merely because a program looked at it.

Take the eight-byte binary in the four-byte table. Suppose ReadOptionDword deleted that value before returning Unusable. Under the present lines the result equals Unusable and v is still 0xAAAAAAAA, so the case passes although the setting is gone. With the stored form checked after the read, the query for Option no longer succeeds and the case fails with its own label, "eight bytes".

The natural place for the check is the fixture, next to Store, because it is the counterpart of Store: it takes the same Form and compares the registry with it. ExpectStored first asks for type and size with a null data pointer, then reads the bytes into a buffer of exactly that size. Calling the readers a second time would be shorter, but it would prove little. A value rewritten from four bytes of text to a REG_DWORD with the same bytes gives the same answer on every later read, and only the type shows the change.

Two forms need care in that helper. An absent form has to stay absent, so there the query must not succeed; I compare against ERROR_SUCCESS and do not name a particular error, since the check is only about the value not being there. An empty value has a type and a size of zero but no bytes, so the helper stops after comparing those two. Otherwise it would hand RegQueryValueExW the data pointer of an empty vector, which may be null and would turn the read into another size query.

The check is most useful where the stored type or size does not suit the option, so the four-byte table gains such rows. The header accepts exactly four bytes, REG_DWORD or otherwise. Text "1" with its ending zero is 31 00 00 00, so it must read as '1', which is 0x31, and remain REG_SZ afterwards. An untyped value holding 60 reads as 60. Three and five bytes lie directly on either side of the accepted size, closer than the one-byte and eight-byte rows, and both must be Unusable and leave 0xAAAAAAAA in v.

DisplayMode has the same concern from another side. The present range test passes plain numbers to ClampDisplayMode and involves no stored value. I want one test that goes through the store: a REG_DWORD of 0xFF reads as 0xFF, clamps to 2, and is still a REG_DWORD of 0xFF in the registry. A stored 2 gives 2, and a stored 3 also gives 2 while the registry keeps 3. This pins down that the clamp applies to the byte that was read, and that neither the reader nor the clamp writes the limited number back.

All these expectations follow from the header's contract and from the registry keeping raw bytes whatever their type, so the readers should satisfy them as they are. The existing result and value checks stay in both loops, with the new check after them. I leave the phone's call count out: ReadActiveCallCount is a different function, and its description speaks of logging a bad count and reading it as none, without a promise about the stored value that a test could rest on.

@@ -44,6 +44,24 @@
     RegDeleteValueW(key_, u"Option");
     if (!f.present) return;
     ASSERT_EQ(RegSetValueExW(key_, u"Option", 0, f.type, f.bytes.data(), (DWORD)f.bytes.size()), ERROR_SUCCESS);
+  }
+  // The counterpart of Store, for after a read: the value still has the type and the bytes it was
+  // stored with, and an absent one has not been created.
+  void ExpectStored(const Form& f) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key_, u"Option", nullptr, &type, nullptr, &size);
+    if (!f.present) {
+      EXPECT_NE(found, ERROR_SUCCESS) << f.what;
+      return;
+    }
+    ASSERT_EQ(found, ERROR_SUCCESS) << f.what;
+    EXPECT_EQ(type, f.type) << f.what;
+    ASSERT_EQ(size, f.bytes.size()) << f.what;
+    if (size == 0) return;
+    std::vector<BYTE> bytes(size);
+    ASSERT_EQ(RegQueryValueExW(key_, u"Option", nullptr, &type, bytes.data(), &size), ERROR_SUCCESS) << f.what;
+    EXPECT_EQ(bytes, f.bytes) << f.what;
   }
   HKEY key_ = nullptr;
 };
@@ -87,6 +105,7 @@
     BYTE v = 0xAA;
     EXPECT_EQ(ReadOptionByte(key_, u"Option", &v), c.result) << c.form.what;
     EXPECT_EQ(v, c.value) << c.form.what;
+    ExpectStored(c.form);
   }
 }
 
@@ -106,12 +125,18 @@
       {{"empty", true, REG_BINARY, {}}, OptionRead::Unusable, 0xAAAAAAAA},
       {{"eight bytes", true, REG_BINARY, {1, 0, 0, 0, 0, 0, 0, 0}}, OptionRead::Unusable, 0xAAAAAAAA},
       {{"text \"300\"", true, REG_SZ, Text(u"300")}, OptionRead::Unusable, 0xAAAAAAAA},
+      // Four bytes of another type are read as they lie, and keep that type in the registry.
+      {{"text \"1\"", true, REG_SZ, Text(u"1")}, OptionRead::Read, '1'},
+      {{"untyped four", true, REG_NONE, Dword(60)}, OptionRead::Read, 60},
+      {{"three bytes", true, REG_BINARY, {1, 0, 0}}, OptionRead::Unusable, 0xAAAAAAAA},
+      {{"five bytes", true, REG_BINARY, {1, 0, 0, 0, 0}}, OptionRead::Unusable, 0xAAAAAAAA},
   };
   for (const Case& c : cases) {
     Store(c.form);
     DWORD v = 0xAAAAAAAA;
     EXPECT_EQ(ReadOptionDword(key_, u"Option", &v), c.result) << c.form.what;
     EXPECT_EQ(v, c.value) << c.form.what;
+    ExpectStored(c.form);
   }
 }
 
@@ -120,6 +145,24 @@
 TEST_F(OptionReadTest, DisplayModeStaysInItsRange) {
   for (int mode : {0, 1, 2}) EXPECT_EQ(ClampDisplayMode((BYTE)mode), mode);
   for (int mode : {3, 4, 0x7F, 0xFF}) EXPECT_EQ(ClampDisplayMode((BYTE)mode), 2) << mode;
+}
+
+// The limit applies to the byte that was read: the registry keeps the number written there, even
+// one above the range.
+TEST_F(OptionReadTest, StoredDisplayModeKeepsItsNumber) {
+  struct Case {
+    BYTE stored;
+    BYTE mode;  // what the caller uses after the clamp
+  } cases[] = {{0, 0}, {2, 2}, {3, 2}, {0xFF, 2}};
+  for (const Case& c : cases) {
+    Form form = {"stored mode", true, REG_DWORD, Dword(c.stored)};
+    Store(form);
+    BYTE v = 0xAA;
+    EXPECT_EQ(ReadOptionByte(key_, u"Option", &v), OptionRead::Read) << (int)c.stored;
+    EXPECT_EQ(v, c.stored);
+    EXPECT_EQ(ClampDisplayMode(v), c.mode) << (int)c.stored;
+    ExpectStored(form);
+  }
 }
 
 // A phone keeps a handful of calls at most: garbage in its state store must not read as a
